Make the UTF-16 text reads on ByteCursor decide whether a text is acceptable before they build any of it. Today String copies units as it looks for the terminator, so a text that is too long or unterminated is partly built and then thrown away. CountedString, called on a cursor that has already failed, can return a text of zero units, although a failed cursor is documented to give empty results. A refused text should cost no copying and come back empty. Accepted texts, the length cap and reported offsets must stay as they are.

ByteCursor has two text reads, and they treat refusal differently. CountedString compares the count with remaining() / 2 before it reserves anything, so a count that the span cannot hold is turned away cheaply. String has no such step. It calls U16 in a loop, pushes each non-zero unit into out, and learns only at the end of the span or at the cap that the text is unacceptable. It then discards out and sets pos_ back to start.

CountedString has a gap of its own: its test never looks at ok_. If an earlier read has failed but enough bytes remain, the test passes and the loop runs. Each U16 call then returns 0, and the caller receives a text of the requested length made of zero units. The header promises that after a failure every read returns zero or empty, and for a text that means empty. A caller that checks ok() afterwards is safe, but one that looks at the text first sees a plausible length with no real content.

Take six bytes, where one U32 succeeds and a second one fails. The offset stays at 4 and two bytes remain. CountedString(1) compares 1 with 2 / 2, accepts, and today returns a string of size 1 holding u'\0'. With ok_ in the condition it returns an empty string, and the offset is still 4. A request for 0 units on a failed cursor gives an empty string both before and after.

For String, I want to measure first and copy second. The scan counts units from pos_ without moving it, and it stops at a zero unit, at the last whole unit in the span, or once the count has passed maxUnits. If the count equals the number of available units, there is no terminator in the span; if it exceeds maxUnits, the text is over the cap. Both cases set ok_ to false and return empty. Because pos_ has not moved, the failure is still reported where the string began, and the step that restores start is no longer needed. Otherwise CountedString copies the measured units in one reservation, and pos_ then moves two bytes past the terminator.

The cap needs care, because exactly maxUnits units followed by a terminator must still succeed. Take the bytes 41 00 42 00 00 00. String(2) counts two units, finds the zero at index 2, and returns "AB" with the offset at 6, as it does now. String(1) counts up to 2, which is above the cap, so it fails with the offset at 0, which is also today's result. With only 41 00 42 00 and a cap of 8, the present loop pushes both letters before the third U16 fails; the new scan reaches 2 of 2 available units and fails with nothing copied.

The scan needs to read a unit at an offset without moving the cursor, and U16 always advances. I could scan with U16 and rewind, but that keeps the restore step and repeats the bounds check for each unit. Since the scan has already bounded its index, a small file-local function that joins two bytes is enough. U16 should use it too, so the byte order is written once for these reads; the bytes 34 12 still give 0x1234. CountedString can use it in its loop as well, because its single check covers the whole run, and it then advances pos_ by units * 2. That product cannot overflow, since units is at most remaining() / 2.

An odd final byte deserves a thought. The present String fails when U16 finds a single byte left, and dividing remaining() by 2 leaves that byte out of the scan, so an unterminated text with a stray byte fails in the same way. An empty span has no available units, so String fails there too, as it does today.

Tests should pin down that CountedString on a failed cursor returns empty and leaves the offset alone, with enough bytes remaining that the old test would have accepted the count. For String, I would cover a text exactly at the cap, one unit over it, a missing terminator, an odd trailing byte, and an empty text that consumes only its terminator. The signatures stay the same, so the menu code that calls String with kMaxTextUnits and the PE code that calls CountedString with a length need no change.

@@ -2,6 +2,17 @@
 #include "res/byte_cursor.h"
 
 namespace res {
+
+namespace {
+
+// Joins the two bytes at `at`, low byte first. The caller has already checked that both lie
+// within the span.
+std::uint16_t LoadU16(std::span<const std::byte> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[at]) |
+                                    (std::to_integer<unsigned>(bytes[at + 1]) << 8));
+}
+
+}  // namespace
 
 // The constructor hands the offset to Seek while ok_ is still true, so an offset past the end
 // fails the cursor at once and the position stays 0.
@@ -26,8 +37,7 @@
 
 std::uint16_t ByteCursor::U16() {
   if (!Take(2)) return 0;
-  auto v = static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes_[pos_]) |
-                                      (std::to_integer<unsigned>(bytes_[pos_ + 1]) << 8));
+  std::uint16_t v = LoadU16(bytes_, pos_);
   pos_ += 2;
   return v;
 }
@@ -77,34 +87,34 @@
 
 std::u16string ByteCursor::String(std::size_t maxUnits) {
   if (!ok_) return {};
-  std::u16string out;
-  std::size_t start = pos_;
-  for (;;) {
-    std::uint16_t unit = U16();
-    if (!ok_) break;
-    if (unit == 0) return out;
-    // The cap is tested only before a non-zero unit is kept, so exactly maxUnits units followed by
-    // a terminator still succeed.
-    if (out.size() == maxUnits) {
-      ok_ = false;
-      break;
-    }
-    out.push_back(static_cast<char16_t>(unit));
+  // The text is measured before any of it is copied. The scan may look one unit past the cap, so
+  // exactly maxUnits units followed by a terminator still succeed.
+  std::size_t available = remaining() / 2;
+  std::size_t units = 0;
+  while (units < available && units <= maxUnits && LoadU16(bytes_, pos_ + units * 2) != 0) ++units;
+  if (units == available || units > maxUnits) {
+    ok_ = false;  // pos_ has not moved, so the failure is reported where the string began
+    return {};
   }
-  pos_ = start;  // report the failure where the string began
-  return {};
+  std::u16string out = CountedString(units);
+  pos_ += 2;  // past the terminator
+  return out;
 }
 
 std::u16string ByteCursor::CountedString(std::size_t units) {
   // The check runs before reserve and before the loop, so no allocation is made for a count the
   // span cannot hold and the loop never fails partway. An odd final byte is not counted.
-  if (units > remaining() / 2) {
+  // A cursor that has already failed is refused as well, however few units are asked for.
+  if (!ok_ || units > remaining() / 2) {
     ok_ = false;
     return {};
   }
   std::u16string out;
   out.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) out.push_back(static_cast<char16_t>(U16()));
+  for (std::size_t i = 0; i < units; ++i) {
+    out.push_back(static_cast<char16_t>(LoadU16(bytes_, pos_ + i * 2)));
+  }
+  pos_ += units * 2;
   return out;
 }
 
